`cvfw sample` accepts some option values and then uses a different number. The identity options `--mid`, `--pid`, `--fireg` and `--build`, and their image 2 forms, silently drop everything above 16 bits, so `--pid 0x10027` produces a sample for product 0x0027. Number options also take a leading blank or a repeated prefix such as `0x0x10`, and version values take blanks, signs and over-long parts. A sample must carry exactly what was typed, so such values should be refused as bad values. Well-formed values must keep working, and the help should state the identity limits.

The identity branch is where a typed number changes without a word. It calls `ParseNumber`, which accepts anything up to 0xFFFFFFFF, and then stores the result with `static_cast<uint16_t>(n)` for `--mid`, `--pid` and `--fireg`, and with `n & 0xFFFF` for `--build`. Only `--fmid` keeps all 32 bits. The header declares `deviceMid`, `devicePid` and `fiRegister` as `uint16_t`, so the fields really cannot hold more. The mistake is that the excess is cut off instead of being refused.

A concrete case is `--pid 0x10027`. Today `ParseNumber` sets `n` to 65575, the cast leaves 0x0027, and the sample describes product 39, which happens to be the default of `devicePid`. Somebody testing how a loader treats an unexpected product therefore gets the ordinary file and no warning. With the new limit of 0xFFFF, the same text fails in `ParseNumber` and goes to `Bad` with the option's name and the value. `--pid 0xFFFF` still passes and is stored unchanged.

The number parser has a related weakness, because it leaves the digits to `strtoull`. It tests only the first character for a sign, but `strtoull` skips white space before it looks for a sign itself. A quoted argument made of one blank and `-18446744073709551615` therefore passes the sign test, wraps to 1 inside `strtoull`, and is accepted as 1. The comment there says that a sign must not become a huge value, so this contradicts what the function sets out to do.

The prefix has a similar hole. `ParseNumber` removes one `0x` and then calls `strtoull` with base 16, which accepts an optional `0x` of its own. For `0x0x10` the remaining text is `0x10`, so the function returns 16. Under the new lines the prefix is skipped once, the digit loop reads the single 0 and stops at the `x`, and the test for the end of the text refuses the value. Plain `0x10` still gives 16, and `010` still gives 10, because the base depends only on the prefix.

`ParseVersionPair` shows the same problem through `sscanf`. The `%x` conversion skips leading white space, takes a sign, and has no defined result when the number does not fit an `unsigned`. The test against 0xFF comes after the conversion, so it judges whatever number came out of it. For `100000001.2`, a library that converts through a 64-bit type and then narrows it probably hands back 1, and the pair passes as version 1.2. The range has to be checked while the digits are being read, not afterwards.

I considered guarding the library calls instead. For `ParseNumber`, a scan that allows only digits before `strtoull` would be enough. It would not help `ParseVersionPair`, which needs a bounded number that stops at a dot, and I would end up with two different sets of guards for one rule. A small digit reader serves both: `TakeDigits` reads digits of a given base, refuses a value above a given limit, and leaves the pointer at the first character that is not a digit. Each caller then decides which character may follow.

Overflow inside that reader is easy to reason about. The limit is a `uint32_t`, and the loop returns as soon as the running value passes it, so the value is at most 0xFFFFFFFF before each multiplication. Multiplying that by 16 and adding a digit fits comfortably in 64 bits. However long the argument is, the loop stops before anything can wrap, so `errno` no longer has a job here and the `<cerrno>` include can go with it.

For the identity limits I prefer an optional third parameter on `ParseNumber` to a comparison after each call. Its default is 0xFFFFFFFF, so a call with two arguments keeps the 32-bit range it has now. The identity branch passes 0xFFFF unless the name is `--fmid`. A trailing 2 for the second image has probably been removed from `name` by then, since that branch compares only the plain names, while `option` still holds the full text for the message.

The build number needs a second look because -1 marks a missing one. The present comment relies on the mask to keep a typed number away from that marker. With the limit in place, a typed number lies between 0 and 65535, so the cast to `int` cannot give -1 and the mask has nothing left to do. The comment has to give the new reason. Typing `none` still stores -1, as that branch comes before any number is read.

I want to avoid refusing more than necessary in version values. `%x` accepts a `0x` in front of each part, and `0x1.0x2` is a sensible way to write a hexadecimal pair, so the new code skips an optional prefix before each part. `1.1F` remains major 1 and minor 31, while `1.2.3` is still refused, now because a dot follows the second part. What is newly refused is a blank or a sign before a part, and a part that used to pass only because it overflowed.

The results also have to behave on failure. `ParseNumber` promises to leave `*value` alone when it refuses, so it reads into a local and assigns only once the end of the text has been checked. `ParseVersionPair` likewise writes `*major` and `*minor` only after both parts have passed. The help text gains one line under the identity options that gives the two limits. `RunSampleCommand` keeps its declared signature, so the rest of the tool is not affected.

Tests should pin both sides of each limit. For `--mid`, `--pid`, `--fireg` and `--build`, 65535 is accepted and 65536 is refused, while `--fmid 0xFFFFFFFF` passes and `--fmid 0x100000000` does not. The `2` forms deserve one case with an `.rbt` sample. For the parsers, I would check `0x0x10`, a bare `0x`, a number with a leading blank, `12k`, `+1.2` and `100000001.2` as refusals, and `010`, `0X10`, `1.1F` and `0x1.0x2` as values that still work.

@@ -1,6 +1,5 @@
 // cvfw sample: writes sample .rbt and .xlx files for tests and the demo.
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +45,7 @@
     "  --lf                    LF line ends instead of CR LF\n"
     "  --no-final-eol          no line end after the last line\n"
     "identity options (add 2 for image 2, e.g. --pid2):\n"
+    "  (numbers up to 0xFFFF; --fmid up to 0xFFFFFFFF)\n"
     "  --mid N --mname NAME --pid N --pname NAME --fmid N --fireg N\n"
     "  --build N|none --techno ZA-100|ZI-Vuvu --kernel X.Y|none\n"
     "xlx options: the identity options, --kind N|none (default none), --header-length N, --lf\n"
@@ -57,36 +57,61 @@
     "  --program-us N          run-test time of each row program, microseconds (default 10000)\n"
     "  --wrong-expect ROW      the verification of ROW expects one bit flipped\n";
 
-// Takes the whole text as one unsigned 32-bit number or refuses it, leaving *value alone on
-// failure. The base is set by the prefix and not left to strtoull, so a leading zero does not mean
-// octal: 010 is 10 and 0x10 is 16.
-bool ParseNumber(const char* text, uint32_t* value) {
-    int base = 10;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text += 2;
-    }
-    // strtoull would take a sign and turn -1 into a huge unsigned value, and would give 0 for no
-    // digits at all. The test comes after the prefix is skipped, so a bare 0x is refused too.
-    if (*text == '\0' || *text == '-' || *text == '+') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text, &end, base);
-    // errno, cleared above because strtoull does not clear it, catches a value past 64 bits; *end
-    // catches trailing characters, as in 12k. The last test keeps 32 bits: 4294967295 passes and
-    // 4294967296 does not.
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
+// Moves *text past a leading 0x or 0X; false, with *text unmoved, when there is none.
+bool SkipHexPrefix(const char** text) {
+    const char* p = *text;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+    *text = p + 2;
+    return true;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits at *text and moves it to the first character that is not one. False when there
+// is no digit or the value passes limit. Unlike strtoull and sscanf it takes no blank, no sign and
+// no prefix, and a long number cannot wrap.
+bool TakeDigits(const char** text, int base, uint32_t limit, uint32_t* value) {
+    const char* p = *text;
+    uint64_t v = 0;
+    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+        // v is at most limit before this, so the product fits 64 bits.
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (v > limit) return false;
+    }
+    if (p == *text) return false;
+    *text = p;
     *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Takes the whole text as one unsigned number of at most limit or refuses it, leaving *value alone
+// on failure. The base is set by the prefix alone, so a leading zero does not mean octal: 010 is
+// 10 and 0x10 is 16.
+bool ParseNumber(const char* text, uint32_t* value, uint32_t limit = 0xFFFFFFFFu) {
+    const int base = SkipHexPrefix(&text) ? 16 : 10;
+    uint32_t v = 0;
+    // What follows the digits, as in 12k or 0x0x10, refuses the text.
+    if (!TakeDigits(&text, base, limit, &v) || *text != '\0') return false;
+    *value = v;
     return true;
 }
 
 // "X.Y" with hexadecimal parts of one byte each.
 bool ParseVersionPair(const char* text, uint8_t* major, uint8_t* minor) {
-    unsigned a = 0, b = 0;
-    char tail = 0;
-    // The extra %c counts as a third conversion when something follows the second part, so 1.2.3
-    // gives 3 and is refused, and a lone 1 gives 1. 1.1F is taken as major 1, minor 31.
-    if (std::sscanf(text, "%x.%x%c", &a, &b, &tail) != 2 || a > 0xFF || b > 0xFF) return false;
+    uint32_t a = 0, b = 0;
+    // Each part may have a 0x of its own. A lone 1 is refused for want of the dot.
+    SkipHexPrefix(&text);
+    if (!TakeDigits(&text, 16, 0xFF, &a) || *text != '.') return false;
+    ++text;
+    SkipHexPrefix(&text);
+    // Nothing may follow the second part, so 1.2.3 is refused. 1.1F is major 1, minor 31.
+    if (!TakeDigits(&text, 16, 0xFF, &b) || *text != '\0') return false;
     *major = static_cast<uint8_t>(a);
     *minor = static_cast<uint8_t>(b);
     return true;
@@ -186,16 +211,18 @@
             id.kernel = v;
         }
     } else if (name == "--build" && std::strcmp(v, "none") == 0) {
-        // -1 marks the missing build number. Numbers are masked to 16 bits further down, so a
+        // -1 marks the missing build number. Numbers past 16 bits are refused further down, so a
         // typed one cannot collide with it.
         id.buildNumber = -1;
     } else {
-        if (!ParseNumber(v, &n)) return Bad(option.c_str(), v);
+        // All of these but --fmid are 16-bit values: a larger number is refused, not cut.
+        const uint32_t limit = name == "--fmid" ? 0xFFFFFFFFu : 0xFFFFu;
+        if (!ParseNumber(v, &n, limit)) return Bad(option.c_str(), v);
         if (name == "--mid") id.deviceMid = static_cast<uint16_t>(n);
         if (name == "--pid") id.devicePid = static_cast<uint16_t>(n);
         if (name == "--fmid") id.firmwareMid = n;
         if (name == "--fireg") id.fiRegister = static_cast<uint16_t>(n);
-        if (name == "--build") id.buildNumber = static_cast<int>(n & 0xFFFF);
+        if (name == "--build") id.buildNumber = static_cast<int>(n);
     }
     return true;
 }
